The cross-process tests in FileLockTest treat any failure of the helper child as proof that a lock is exclusive. LockHolder says "not acquired" when the name is held elsewhere, but it says the same when the lock could not be set up, or when the child ended without reporting. The two checks that a late holder is turned away therefore pass even if no attempt was made. The helper should tell these situations apart, and both checks should accept only a real refusal. A lock file that cannot be opened should be covered by a SingleInstance case run in a child process.

LockHolder reduces everything that can happen in the child to a single bool. The child writes the byte 1 if it got the lock and 0 otherwise, and the parent sets acquired_ only when one byte arrives and that byte is 1. For a positive check such as ASSERT_TRUE(child.Acquired()) this is enough, because only a successful lock produces it. For a negative check it is too weak, because several unrelated problems give the same false.

The two places where this matters are the checks on second and late. Each starts a child while the test process already holds the name, then expects Acquired to be false. Suppose fork fails there: the parent closes up[1], read meets end of file and returns 0, and acquired_ becomes false. EXPECT_FALSE(second.Acquired()) then passes, although no other process ever tried the lock. A child that crashes in the lock constructor gives the same result, and so does a pipe that cannot be made.

There is a second way to lose the meaning, inside a healthy child. NamedMutex has IsValid and SingleInstance has Failed, and both exist to separate a lock that could not be set up from one held by somebody else. The child consults neither. With a SingleInstance whose lock file cannot be opened, s.Acquired() is false, the byte is 0, and the parent sees what looks like an ordinary refusal. Under the new lines s.Failed() is true in that case, the byte is kBroken, and Result returns kBroken.

I want the child to report which of three things happened, and the parent to keep a fourth value for no report at all. An Outcome enum with kNoReport, kAcquired, kRefused and kBroken covers that. kNoReport is the initial value of outcome_, and the parent overwrites it only when read returns exactly 1. A failed pipe, a failed fork and a child that dies early therefore all end as kNoReport without separate handling. Acquired stays as a comparison with kAcquired, so the positive checks keep their meaning.

A smaller alternative is a second bool that records whether a byte arrived. That would catch the missing child, but a broken lock file would still look like a refusal, and each negative check would need two expectations to say one thing. Another option is to assert inside the child, but a gtest failure recorded in a forked copy does not reach the parent's results, and the child leaves through _exit in any case. Sending the reason through the existing pipe is simpler, and the report remains a single byte, so there is no partial read to think about.

The order of the questions in the child matters. An invalid NamedMutex also returns false from TryLock, so IsValid has to be asked before the result of TryLock is read as a refusal. For SingleInstance the order is less delicate, since Acquired and Failed are separate answers: acquired first, then failed, and what is left is a name held elsewhere. I keep Outcome as a plain enum and use a char only for the pipe, so a failing EXPECT_EQ prints a readable number instead of a control character.

The checks on second and late become EXPECT_EQ against kRefused. This is strictly stronger than before, because kRefused implies that Acquired is false. Both should hold with the locks as they are: in each test the parent holds the name through an object that is still in scope, so the child should set its lock up normally and then find it taken.

The broken case needs a test of its own, otherwise nothing shows that kBroken is ever reported. Making a folder at the path where the lock file belongs is a reliable way to make the open fail, and it does not depend on permissions, which root would ignore. I use kInstance there, because Failed is documented for exactly this situation. The no-report case is harder to provoke without adding a crash hook to the helper, so I leave it to the initial value and the read condition.

@@ -41,6 +41,10 @@
 public:
     // Chooses whether the child takes a NamedMutex or a SingleInstance.
     enum Kind { kMutex, kInstance };
+    // How the child's attempt ended. kRefused means the name is held elsewhere, kBroken that the
+    // lock could not be set up at all. kNoReport covers a child that never started or that died
+    // before it could report.
+    enum Outcome { kNoReport, kAcquired, kRefused, kBroken };
     LockHolder(Kind kind, const std::string& name) {
         int up[2], down[2];
         // If a pipe cannot be made, no child is started, Acquired stays false and Release has
@@ -52,19 +56,22 @@
         if (pid_ == 0) {
             close(up[0]);
             close(down[1]);
-            char ok = 0;
+            char outcome = kNoReport;
             if (kind == kMutex) {
                 NamedMutex m(name);
-                ok = m.TryLock() ? 1 : 0;
-                (void)!write(up[1], &ok, 1);
+                // TryLock also fails on an invalid mutex, so validity has to be asked first.
+                if (!m.IsValid()) outcome = kBroken;
+                else outcome = m.TryLock() ? kAcquired : kRefused;
+                (void)!write(up[1], &outcome, 1);
                 // The child blocks here with the lock object still in scope, so the lock is held
                 // until the parent closes its end.
                 char c;
                 (void)!read(down[0], &c, 1);
             } else {
                 SingleInstance s(name);
-                ok = s.Acquired() ? 1 : 0;
-                (void)!write(up[1], &ok, 1);
+                if (s.Acquired()) outcome = kAcquired;
+                else outcome = s.Failed() ? kBroken : kRefused;
+                (void)!write(up[1], &outcome, 1);
                 char c;
                 (void)!read(down[0], &c, 1);
             }
@@ -77,14 +84,16 @@
         close(up[1]);
         close(down[0]);
         release_ = down[1];
-        char ok = 0;
-        // True only if the child wrote the byte 1; a failed lock or an early end of file both give
-        // false.
-        acquired_ = read(up[0], &ok, 1) == 1 && ok == 1;
+        char report = kNoReport;
+        // An early end of file leaves outcome_ at kNoReport, so a child that never tried the lock
+        // is not mistaken for one that was refused.
+        if (read(up[0], &report, 1) == 1) outcome_ = static_cast<Outcome>(report);
         close(up[0]);
     }
     ~LockHolder() { Release(); }
-    bool Acquired() const { return acquired_; }
+    bool Acquired() const { return outcome_ == kAcquired; }
+    // What the child reported at the start; a later Release or Kill does not change it.
+    Outcome Result() const { return outcome_; }
     void Release() {
         // Closing the write end wakes the child's read, so the child drops its lock and exits;
         // Reap then waits until that exit is complete.
@@ -106,7 +115,7 @@
     }
     pid_t pid_ = -1;
     int release_ = -1;
-    bool acquired_ = false;
+    Outcome outcome_ = kNoReport;
 };
 
 }  // namespace
@@ -206,7 +215,7 @@
     EXPECT_TRUE(m.Lock(5000));
     // The other process now waits for us.
     LockHolder second(LockHolder::kMutex, "shared");
-    EXPECT_FALSE(second.Acquired());
+    EXPECT_EQ(second.Result(), LockHolder::kRefused);
 }
 
 TEST_F(FileLockTest, ForFileLocksAnExistingFileAndRefusesAMissingOne) {
@@ -276,7 +285,16 @@
     SingleInstance mine(name);
     EXPECT_TRUE(mine.Acquired());
     LockHolder late(LockHolder::kInstance, name);
-    EXPECT_FALSE(late.Acquired());
+    EXPECT_EQ(late.Result(), LockHolder::kRefused);
+}
+
+TEST_F(FileLockTest, SingleInstanceInAnotherProcessTellsBrokenFromHeld) {
+    // A folder in the place of the lock file cannot be opened as one, although nobody holds the
+    // name.
+    ASSERT_EQ(mkdir(vg::RuntimeFilePath("broken", ".lock").c_str(), 0700), 0);
+    LockHolder child(LockHolder::kInstance, "broken");
+    EXPECT_FALSE(child.Acquired());
+    EXPECT_EQ(child.Result(), LockHolder::kBroken);
 }
 
 TEST_F(FileLockTest, IsHeldProbeDoesNotMakeAStartingGuardFail) {
